The checker prints only the contact number, the CALL and the outcome for each contact. A test can therefore see that the library accepted a contact, but not which band, mode or other value it read, so a field that arrives wrong yet passes the content checks goes unnoticed.

Let the command line take `--field NAME` before the file, any number of times. Each one should append that field's value to every contact line, in the order given, empty when the contact has none. Names match in any letter case. A malformed request should end in the usage message, which should mention the option. Runs that pass only a file must print what they print today.

The purpose of this checker is to report what the signing library makes of an ADIF file, and today that report is thin. `PrintContact` writes the number, the value from `CallOf` and the outcome, then ends the line. The library's record text holds the contact's fields as "NAME: value" lines, and `CallOf` walks through those lines, but it can only stop at the one for CALL.

That matters because "ok-cert" says only that a contact passed the content checks. If an export writes the wrong band, and that band is itself valid, the outcome is probably still "ok-cert" and a test comparing these lines passes. The value the library read is already within reach at the moment of printing, so the gap is in what the checker passes on.

Take a record text of "CALL: N0CALL", "BAND: 20M" and "MODE: SSB" on three lines, for the first contact, stopped only by the missing certificate. The present code compares each line with the six characters of `kCallField`, which are "CALL: ". It finds the first line and prints 1, N0CALL and ok-cert, separated by tabs. The other two lines are never looked at.

With `--field band --field SUBMODE` before the file, the same contact should give 1, N0CALL, ok-cert, 20M and then an empty column. The line ends in a tab, because SUBMODE has no line in that record text. The empty column is deliberate: the column count depends only on the command line, so a test can split each line at tabs and always find a field at the same index.

I put the extra columns after the outcome and not next to the CALL. Anything that reads the first three columns then keeps working even if it starts passing the option. The outcome goes through `OneLine`, which turns tabs and line breaks into blanks, so error text cannot shift the columns that follow it. The new values go through `OneLine` as well.

Printing the whole record text for each contact would be the cheaper alternative, but it would break the format of one line per contact and make every test depend on all the fields the library chooses to list. A fixed set of extra columns, say band and mode, would change the output of existing runs and would still miss the next field someone cares about. Letting the caller name the fields avoids both problems.

The lookup itself needs only a small generalisation. I turn `StartsWithCallField` into `HoldsField`, which takes the name as a parameter, and `CallOf` into `FieldOf`. The constant `kCallField` becomes the bare name "CALL", and the colon and blank move to `kFieldSeparator`. The CALL column then uses the same function as the requested columns, so the two cannot drift apart in how they read a line.

The separator has to be checked as part of the match. Without it, a request for MODE would also accept a line whose name merely begins with MODE. `HoldsField` first makes sure that the line is long enough for the name and the separator, then compares the name, then requires the separator directly after it. For CALL this amounts to the same test as before: four letters in any case, followed by a colon and a blank.

Letter case needs one addition. The present comparison raises only the line's bytes to upper case, which is enough because its constant is upper case already. A name from the command line may be typed as "band", so both sides now go through a small `Upper` helper. It keeps the cast to `unsigned char` that `std::toupper` needs for bytes above the ASCII range.

For the command line I want to preserve one property of the present code: with exactly one argument, `main` passes `argv[1]` to `CheckFile` whatever it looks like. I therefore treat the last argument as the file in every case and read only what stands before it as pairs of option and name. A file called "--field" still opens when it is the sole argument. Two plain file names still end in the usage message with `kExitUsage`, because the first of them is not the option.

The same rule catches a forgotten file. With `--field BAND` and nothing else, BAND is in the file's position, so the option has no name left and `ParseArguments` returns no value. I also refuse an empty name and a name containing a colon. In the record text the first colon ends the name, so something like "CALL: N0" would match part of a value instead of a field. Ending in the usage message is better than printing a misleading column.

The names have to travel from `main` down to `PrintContact`. A global would save some parameters, but the functions here already pass the converter, the location and the path explicitly, and I would rather continue that. A `Request` with the path and the names goes through `CheckFile` and `ConvertAt`, and from there on only the list of names is needed. The names are `std::string_view` objects over `argv`, which lives as long as `main` runs, so nothing has to be copied.

In `PrintContact` I fetch the record text once and take every column from that pointer. Calling `tqsl_getConverterRecordText` again for each field would be wasteful, and I would have to check whether a second call leaves the first pointer valid. A null pointer is still treated as empty text in `FieldOf`, so such a contact gets empty columns and keeps its number and outcome.

A test should first pin that a run with only a file prints exactly three columns as before. It should then ask for two fields in a chosen order, one of them in lower case, and for one the contact lacks, and compare whole lines including the trailing tab. On the usage side, a missing file, an unknown option and an empty name should each give exit status 2. The exact names the library uses in its record text still have to be checked against a real run before a test relies on any of them beyond CALL.

@@ -11,7 +11,13 @@
 // because no callsign certificate is installed, else the library's error
 // text. Without a certificate nothing is signed, so no key is needed.
 //
-// Usage: TQSLDIR=FOLDER tqsl-adif-check FILE.adi
+// Each --field NAME adds one column after OUTCOME, in the order given: the
+// value the library read for that field of the contact, empty when the
+// contact has none. NAME matches in any letter case. This shows whether a
+// field arrived as meant, which OUTCOME alone does not tell.
+//
+// Usage: TQSLDIR=FOLDER tqsl-adif-check [--field NAME]... FILE.adi
+// The last argument is always the file, even if it looks like an option.
 // TQSLDIR is required: the library keeps its data there, and a checker must
 // never touch the data of a real signing setup in the home folder.
 // Exit 0 when the whole file was read, 1 when the library failed, 2 usage.
@@ -19,8 +25,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TqslApi.h"
 
@@ -31,8 +39,19 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kCertificateOutcome = "ok-cert";
-// How the record text names the CALL ("NAME: value" lines).
-constexpr std::string_view kCallField = "CALL: ";
+// The record text gives each field as a "NAME: value" line.
+constexpr std::string_view kCallField = "CALL";
+constexpr std::string_view kFieldSeparator = ": ";
+// Asks for one more field of every contact; its NAME is the next argument.
+constexpr std::string_view kFieldOption = "--field";
+
+using FieldNames = std::vector<std::string_view>;
+
+// What the command line asks for; the texts are those of argv.
+struct Request {
+    const char* path = nullptr;
+    FieldNames extraFields;  // printed after OUTCOME, in this order
+};
 
 // The library marks an error whose text it builds from details (here: the
 // station's call and entity) with this bit; the number below it is the same.
@@ -62,22 +81,28 @@
     return line;
 }
 
-bool StartsWithCallField(std::string_view line) {
-    if (line.size() < kCallField.size()) return false;
-    for (std::size_t i = 0; i < kCallField.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(line[i])) != kCallField[i]) return false;
-    }
-    return true;
-}
-
-// The value of the CALL line of the record text; empty when the contact has
-// none.
-std::string CallOf(const char* recordText) {
+char Upper(char byte) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+}
+
+// Whether a line of the record text is that of the named field. The name
+// matches in any letter case, but only as a whole: the separator must follow.
+bool HoldsField(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() + kFieldSeparator.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (Upper(line[i]) != Upper(name[i])) return false;
+    }
+    return line.substr(name.size(), kFieldSeparator.size()) == kFieldSeparator;
+}
+
+// The value of the named field in the record text; empty when the contact
+// has none.
+std::string FieldOf(const char* recordText, std::string_view name) {
     std::string_view rest = recordText == nullptr ? std::string_view{} : std::string_view{recordText};
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        if (StartsWithCallField(line)) return OneLine(line.substr(kCallField.size()));
+        if (HoldsField(line, name)) return OneLine(line.substr(name.size() + kFieldSeparator.size()));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
@@ -90,9 +115,15 @@
     return record.find("tCONTACT") != std::string_view::npos;
 }
 
-void PrintContact(int number, TqslConverter converter, std::string_view outcome) {
-    std::cout << number << '\t' << CallOf(tqsl_getConverterRecordText(converter)) << '\t' << OneLine(outcome)
-              << '\n';
+// The record text is fetched once, so that all columns come from the same
+// answer of the library.
+void PrintContact(int number, TqslConverter converter, std::string_view outcome, const FieldNames& extraFields) {
+    const char* recordText = tqsl_getConverterRecordText(converter);
+    std::cout << number << '\t' << FieldOf(recordText, kCallField) << '\t' << OneLine(outcome);
+    for (const std::string_view name : extraFields) {
+        std::cout << '\t' << FieldOf(recordText, name);
+    }
+    std::cout << '\n';
 }
 
 int ReportLibraryFailure(std::string_view during, TqslConverter converter) {
@@ -112,44 +143,70 @@
 // record for a signed one. Counting those answers numbers the contacts in
 // file order whichever check stops each; header records and the end of the
 // file (null, no error) are no contact.
-int ReadContacts(TqslConverter converter) {
+int ReadContacts(TqslConverter converter, const FieldNames& extraFields) {
     int number = 0;
     for (;;) {
         tQSL_Error = kTqslNoError;
         const char* record = tqsl_getConverterGABBI(converter);
         if (record != nullptr) {
-            if (IsContactRecord(record)) PrintContact(++number, converter, "signed without a certificate");
+            if (IsContactRecord(record)) {
+                PrintContact(++number, converter, "signed without a certificate", extraFields);
+            }
             continue;
         }
         const int error = tQSL_Error;
         if (error == kTqslNoError) return kExitRead;
         if (!EndsOneContact(error)) return ReportLibraryFailure("reading a contact", converter);
         const std::string text = tqsl_getErrorString();
-        PrintContact(++number, converter, IsCertificateStop(error) ? kCertificateOutcome : text);
-    }
-}
-
-int ConvertAt(TqslLocation location, const char* path) {
+        PrintContact(++number, converter, IsCertificateStop(error) ? kCertificateOutcome : text, extraFields);
+    }
+}
+
+int ConvertAt(TqslLocation location, const Request& request) {
     TqslConverter converter = nullptr;
-    if (tqsl_beginADIFConverter(&converter, path, nullptr, 0, location) != 0) {
+    if (tqsl_beginADIFConverter(&converter, request.path, nullptr, 0, location) != 0) {
         return ReportLibraryFailure("opening the file", nullptr);
     }
-    const int status = ReadContacts(converter);
+    const int status = ReadContacts(converter, request.extraFields);
     tqsl_endConverter(&converter);
     return status;
 }
 
 // An empty station location: the converter wants one, and without a
 // certificate it never gets as far as comparing a contact with it.
-int CheckFile(const char* path) {
+int CheckFile(const Request& request) {
     if (tqsl_init() != 0) return ReportLibraryFailure("starting the library", nullptr);
     TqslLocation location = nullptr;
     if (tqsl_initStationLocationCapture(&location) != 0) {
         return ReportLibraryFailure("making a station location", nullptr);
     }
-    const int status = ConvertAt(location, path);
+    const int status = ConvertAt(location, request);
     tqsl_endStationLocationCapture(&location);
     return status;
+}
+
+// A colon ends the name in the record text, so a name with one in it would
+// match part of a value.
+bool IsFieldName(std::string_view name) {
+    return !name.empty() && name.find(':') == std::string_view::npos;
+}
+
+// The last argument is always the file, so a file whose name looks like an
+// option still opens. Before it stand pairs of --field and NAME; any other
+// command line gives no request.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    const int fileIndex = argc - 1;
+    for (int i = 1; i < fileIndex; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != kFieldOption || i + 1 == fileIndex) return std::nullopt;
+        const std::string_view name = argv[i + 1];
+        if (!IsFieldName(name)) return std::nullopt;
+        request.extraFields.push_back(name);
+    }
+    request.path = argv[fileIndex];
+    return request;
 }
 
 }  // namespace
@@ -163,8 +220,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: TQSLDIR=FOLDER tqsl-adif-check FILE.adi\n";
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::cerr << "usage: TQSLDIR=FOLDER tqsl-adif-check [--field NAME]... FILE.adi\n";
         return kExitUsage;
     }
     const char* dataFolder = std::getenv("TQSLDIR");
@@ -172,5 +230,5 @@
         std::cerr << "tqsl-adif-check: set TQSLDIR to a scratch folder; the library writes its data there\n";
         return kExitUsage;
     }
-    return CheckFile(argv[1]);
-}
+    return CheckFile(*request);
+}
